The dialog tests check WM_COMMAND unevenly. Enter in a list, the Alt+O mnemonic and Escape in a child dialog leave the source unchecked. The hook test and the owner-disabling modal run do not check the command, so one from the wrong route could pass. Where these tests and the Escape and Enter tests look at a command, they should pin its count, window, id and source.

Please also cover Escape and Space from a focused control, a command that the procedure answers itself, a direct WinDismissDlg result, and WinProcessDlg on a loaded dialog that stays with its caller.

A dialog ends through a WM_COMMAND that carries three facts besides its message number: the window it went to, the id in mp1 and the source in the low word of mp2. The journal stores all of this for every WM_COMMAND that TestDlgProc sees. The tests around it read different parts of the record, so how well an ending is checked depends on which test one looks at.

The Escape and Enter tests are the most complete. They require exactly one command and check its id and its source, but not its window. The list test requires one command and checks only the id. The Alt+O check reads the id of the first entry and ignores the count and the source. The child dialog check reads the window and the id of the first entry, again without count or source.

Two modal tests do not look at the command at all. The hook test posts DID_OK with CMDSRC_PUSHBUTTON and then checks the directory text, the result 1 and that the window is gone. The threaded modal run checks the result, the answer 42 and the state of the owner. A second, stray command in either of them goes unnoticed.

The list test shows why the source matters. When the owner does not take the notification, Enter should press the default button, and the journal should hold id 1 with source 1, which is CMDSRC_PUSHBUTTON. If the dialog manager sent DID_OK by itself with source 0, the present check would still see one command with id 1 and pass. With the source checked, 0 against 1 fails.

I therefore want one helper that states the whole expectation: exactly one command, for this window, with this id and from this source. ExpectOnlyCommand takes these three values and reads the journal. The alternative is to write the missing lines into each test, but that repeats four checks in seven places, and repetition of this kind is probably how they came to differ.

The helper needs the handle of the dialog. A modeless test has it already, while a modal test sees it only inside its handler. The hook test solves this with a local variable called seen. Copying that into the other modal tests would mean one more local variable and one more assignment in each. AnswerDialog already wraps every handler and receives the handle, so it can note the handle in answeredDialog. SetUp clears it, and the hook test no longer needs its own variable.

Comparing the handle after WinDlgBox has returned is safe, even though the window no longer exists. The check compares two numbers and sends nothing to the window. The hook test already relies on this when it passes the old handle to WinIsWindow.

One drawback of a helper is that a failed check reports the helper's line and not the caller's. Most tests call it once, but some call it in a loop. A SCOPED_TRACE inside the helper names the id and the source it expected, which tells the passes with different outcomes apart. The new table of keys also adds its own trace with the focused control and the key. The ASSERT on the count ends only the helper, so a loop goes on to its next case.

The existing Escape test starts in an entry field. The comment there says that the source distinguishes Escape from a click on Cancel, but no case presses Escape with the focus on Cancel itself. That is where the two are easiest to confuse, because both give DID_CANCEL. With the focus on Cancel, Escape should report CMDSRC_OTHER and Space should report CMDSRC_PUSHBUTTON. I put both into one table, together with Escape from the field, the check box and a radio button, and Space on OK.

A dialog procedure may also answer a command and keep the dialog open, for instance because it rejects the input. The hook can play that part by returning a null MRESULT for DID_OK. Enter then has to produce a command without ending the run, and Escape ends it afterwards. The test waits until the first command is in the journal before it presses Escape, since a button click may arrive later than the key. It expects two entries: id 1 from the push button, then id 2 from CMDSRC_OTHER, with DID_CANCEL as the result.

WinDismissDlg is the opposite case, a result without any command. I use 300 and 0x12345, because neither is a button id and the second does not fit in 16 bits. If a result were cut to a USHORT on its way out, 0x12345 would come back as 0x2345, and the comparison would fail. The journal must hold no WM_COMMAND after both runs, and each window must be gone.

WinProcessDlg needs a successful run on a dialog that the caller has loaded itself. Its contract differs from WinDlgBox in one important point: the caller still owns the window afterwards. A program can fill a field before the run and read it after the run. The test sets C:\OS2 before the run, reads it back in the handler, replaces it with D:\Settings and posts DID_OK. After the run the window must still exist and hold D:\Settings, and then the test destroys it. I infer this from the comment that WinDlgBox destroys what it loaded, and from how these two calls are divided on PM.

I avoid expectations that the present checks and headers do not support. For Space I use only push buttons, where a click is the plain meaning of the key. I do not run the same loaded dialog twice, because whether a dismissed dialog can be started again is a separate question. I also do not assert that a dismissed dialog is hidden, only that it exists and can still be read.

No existing expectation becomes weaker. Each id, source, window and count that is checked directly today is either kept or passed to the helper, and the first-entry checks become exactly-one checks. The waits for the Alt+O command and the child dialog's command stay in front of the helper, because it reads the journal at once and does not wait. The handlers in the new modal tests go through AnswerDialog, so each of these dialogs has the watchdog if its key or message fails to end it.

@@ -36,6 +36,9 @@
 ctltest::Journal dialogJournal;
 // Lets a test answer messages of the dialog procedure before the default.
 std::function<std::optional<MRESULT>(HWND, ULONG, MPARAM, MPARAM)> dialogHook;
+// The modal dialog that a handler of AnswerDialog was last called for. A test compares it with the
+// journal after the run, when the window itself may be gone. The fixture resets it as well.
+HWND answeredDialog = NULLHANDLE;
 
 // The message is noted before the hook sees it, so the journal also holds messages that the hook
 // answers itself. An empty optional passes the message on; a null MRESULT inside the optional is
@@ -56,6 +59,7 @@
         // The watchdog is set first, so that it is already running if the handler gives up early
         // at a failed ASSERT.
         ctltest::Watchdog(dlg);
+        answeredDialog = dlg;
         handler(dlg);
     });
 }
@@ -68,6 +72,18 @@
 bool Checked(HWND dlg, ULONG id)
 {
     return WinQueryButtonCheckstate(dlg, id) != 0;
+}
+
+// Expects that the journal holds exactly one WM_COMMAND: for this dialog, with this id and from
+// this source. It does not wait, so a test of a modeless dialog first waits for the command.
+void ExpectOnlyCommand(HWND dlg, ULONG id, ULONG source)
+{
+    SCOPED_TRACE(testing::Message() << "expecting command " << id << " from source " << source);
+    auto commands = dialogJournal.Of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, dlg);
+    EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), id);
+    EXPECT_EQ(SHORT1FROMMP(commands[0].mp2), source);
 }
 
 // Adds the state of the dialog procedure to the main window. That state is global, so it is reset
@@ -77,6 +93,7 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        answeredDialog = NULLHANDLE;
         dialogJournal.Clear();
         dialogHook = nullptr;
         pm::test::ClearHandlers();
@@ -293,9 +310,7 @@
         }
         return std::nullopt;
     };
-    HWND seen = NULLHANDLE;
-    AnswerDialog([&](HWND dlg) {
-        seen = dlg;
+    AnswerDialog([](HWND dlg) {
         EXPECT_TRUE(WinIsWindowVisible(dlg));
         WinSetDlgItemText(dlg, ID_DIRECTORY, "D:\\Settings");
         // Posted rather than sent, so the command is handled by the modal loop after this handler
@@ -304,8 +319,10 @@
     });
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, TestDlgProc, NULLHANDLE, DLG_PROFILE, nullptr), 1u);
     EXPECT_STREQ(directory, "D:\\Settings");
-    EXPECT_NE(seen, NULLHANDLE);
-    EXPECT_FALSE(WinIsWindow(hab, seen)); // WinDlgBox destroys what it loaded
+    EXPECT_NE(answeredDialog, NULLHANDLE);
+    EXPECT_FALSE(WinIsWindow(hab, answeredDialog)); // WinDlgBox destroys what it loaded
+    // The journal notes the command although the hook answered it.
+    ExpectOnlyCommand(answeredDialog, DID_OK, CMDSRC_PUSHBUTTON);
 }
 
 TEST_F(DlgDialogTest, EscapeDeliversCommandTwoAndTheDefaultProcedureDismissesWithIt)
@@ -319,12 +336,81 @@
         });
     });
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, TestDlgProc, NULLHANDLE, DLG_PROFILE, nullptr), ULONG(DID_CANCEL));
-    auto commands = dialogJournal.Of(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), DID_CANCEL);
     // The source tells this apart from a click on the Cancel button, which would report
     // CMDSRC_PUSHBUTTON.
-    EXPECT_EQ(SHORT1FROMMP(commands[0].mp2), CMDSRC_OTHER);
+    ExpectOnlyCommand(answeredDialog, DID_CANCEL, CMDSRC_OTHER);
+}
+
+// The dialog takes Escape from the control that has the focus, while Space belongs to the focused
+// button. On the Cancel button both give the same id, and only the source tells them apart.
+TEST_F(DlgDialogTest, EscapeAndSpaceReportTheirOwnSourcesFromAFocusedControl)
+{
+    struct Case {
+        ULONG focus;
+        int key;
+        ULONG expected;
+        ULONG source;
+    } cases[] = {
+        {ID_NAME, Qt::Key_Escape, DID_CANCEL, CMDSRC_OTHER},
+        {ID_SUBDIRS, Qt::Key_Escape, DID_CANCEL, CMDSRC_OTHER},
+        {ID_ICON, Qt::Key_Escape, DID_CANCEL, CMDSRC_OTHER},
+        {DID_CANCEL, Qt::Key_Escape, DID_CANCEL, CMDSRC_OTHER},
+        {DID_CANCEL, Qt::Key_Space, DID_CANCEL, CMDSRC_PUSHBUTTON},
+        {DID_OK, Qt::Key_Space, DID_OK, CMDSRC_PUSHBUTTON},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "focus on " << c.focus << ", key " << c.key);
+        dialogJournal.Clear();
+        AnswerDialog([&](HWND dlg) {
+            WhenActive(dlg, [&, dlg] {
+                WinSetFocus(HWND_DESKTOP, Item(dlg, c.focus));
+                EXPECT_TRUE(pmtest::RunUntil([&] { return Focus() == Item(dlg, c.focus); }));
+                Key(c.key);
+            });
+        });
+        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, TestDlgProc, NULLHANDLE, DLG_FORM, nullptr), c.expected);
+        ExpectOnlyCommand(answeredDialog, c.expected, c.source);
+    }
+}
+
+// Only the default procedure dismisses the dialog on a command. A procedure that answers OK itself,
+// as one does that rejects the input, keeps the dialog open for the next key.
+TEST_F(DlgDialogTest, CommandAnsweredByTheProcedureLeavesTheDialogRunning)
+{
+    dialogHook = [](HWND, ULONG msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
+        if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == DID_OK)
+            return nullptr;
+        return std::nullopt;
+    };
+    bool openAfterOk = false;
+    AnswerDialog([&](HWND dlg) {
+        WhenActive(dlg, [&, dlg] {
+            Key(Qt::Key_Return);
+            // Escape waits until OK has been handled, so that the two commands cannot change places.
+            EXPECT_TRUE(pmtest::RunUntil([] { return !dialogJournal.Of(WM_COMMAND).empty(); }));
+            openAfterOk = WinIsWindowVisible(dlg);
+            Key(Qt::Key_Escape);
+        });
+    });
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, TestDlgProc, NULLHANDLE, DLG_FORM, nullptr), ULONG(DID_CANCEL));
+    EXPECT_TRUE(openAfterOk);
+    auto commands = dialogJournal.Of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), DID_OK);
+    EXPECT_EQ(SHORT1FROMMP(commands[0].mp2), CMDSRC_PUSHBUTTON);
+    EXPECT_EQ(SHORT1FROMMP(commands[1].mp1), DID_CANCEL);
+    EXPECT_EQ(SHORT1FROMMP(commands[1].mp2), CMDSRC_OTHER);
+}
+
+TEST_F(DlgDialogTest, DismissedDialogReturnsTheGivenResultWithoutACommand)
+{
+    // Neither value is the id of a button, and the second one does not fit in 16 bits.
+    for (ULONG result : {ULONG(300), ULONG(0x12345)}) {
+        AnswerDialog([result](HWND dlg) { EXPECT_TRUE(WinDismissDlg(dlg, result)); });
+        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, TestDlgProc, NULLHANDLE, DLG_FORM, nullptr), result);
+        EXPECT_FALSE(WinIsWindow(hab, answeredDialog));
+    }
+    EXPECT_TRUE(dialogJournal.Of(WM_COMMAND).empty());
 }
 
 TEST_F(DlgDialogTest, EnterClicksTheDefaultButtonWhereverItIs)
@@ -347,12 +433,9 @@
             WhenActive(dlg, [] { Key(Qt::Key_Return); });
         });
         EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, TestDlgProc, NULLHANDLE, DLG_FORM, nullptr), c.expected);
-        auto commands = dialogJournal.Of(WM_COMMAND);
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), c.expected);
         // Enter must work through the button, so the command names a push button as its source and
         // not the keyboard.
-        EXPECT_EQ(SHORT1FROMMP(commands[0].mp2), CMDSRC_PUSHBUTTON);
+        ExpectOnlyCommand(answeredDialog, c.expected, CMDSRC_PUSHBUTTON);
     }
 }
 
@@ -400,9 +483,10 @@
         // The notification comes exactly once, taken or not. Other codes from the list, such as a
         // selection change, are not counted.
         EXPECT_EQ(std::count(codes.begin(), codes.end(), c.usEnter), 1);
-        auto commands = dialogJournal.Of(WM_COMMAND);
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), expected);
+        // Enter handed on by the list presses the default button like any other Enter, while Escape
+        // presses none.
+        ULONG source = c.ownerTakesIt ? CMDSRC_OTHER : CMDSRC_PUSHBUTTON;
+        ExpectOnlyCommand(answeredDialog, expected, source);
     }
 }
 
@@ -490,7 +574,7 @@
     // The button's click comes some time after the key, so the test waits for the command before
     // it reads the first entry.
     ASSERT_TRUE(pmtest::RunUntil([] { return !dialogJournal.Of(WM_COMMAND).empty(); }));
-    EXPECT_EQ(SHORT1FROMMP(dialogJournal.Of(WM_COMMAND)[0].mp1), DID_OK);
+    ExpectOnlyCommand(dlg, DID_OK, CMDSRC_PUSHBUTTON);
     WinDestroyWindow(dlg);
 }
 
@@ -566,10 +650,40 @@
     worker.join();
     EXPECT_EQ(result, ULONG(DID_OK));
     EXPECT_EQ(answer.load(), 42u);
+    // The command that the other thread posted is the one that ended the dialog.
+    ExpectOnlyCommand(answeredDialog, DID_OK, CMDSRC_OTHER);
     EXPECT_FALSE(ownerEnabledDuring);
     // The owner given was the client, yet it is the frame around it that is disabled for the run
     // and enabled again after it.
     EXPECT_TRUE(WinIsWindowEnabled(frame));
+}
+
+// A program that calls WinLoadDlg and WinProcessDlg itself can fill the controls before the run and
+// read them after it, as the dialog stays until the program destroys it.
+TEST_F(DlgDialogTest, ProcessDlgRunsALoadedDialogAndLeavesItToTheCaller)
+{
+    HWND dlg = WinLoadDlg(HWND_DESKTOP, client, TestDlgProc, NULLHANDLE, DLG_PROFILE, nullptr);
+    ASSERT_NE(dlg, NULLHANDLE);
+    EXPECT_TRUE(WinSetDlgItemText(dlg, ID_DIRECTORY, "C:\\OS2"));
+    AnswerDialog([&](HWND running) {
+        char before[260] = "";
+        WinQueryDlgItemText(running, ID_DIRECTORY, sizeof before, before);
+        EXPECT_STREQ(before, "C:\\OS2");
+        EXPECT_FALSE(WinIsWindowEnabled(frame));
+        WinSetDlgItemText(running, ID_DIRECTORY, "D:\\Settings");
+        WinPostMsg(running, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+    });
+    EXPECT_EQ(WinProcessDlg(dlg), ULONG(DID_OK));
+    EXPECT_EQ(answeredDialog, dlg);
+    ExpectOnlyCommand(dlg, DID_OK, CMDSRC_PUSHBUTTON);
+    EXPECT_TRUE(WinIsWindowEnabled(frame));
+
+    ASSERT_TRUE(WinIsWindow(hab, dlg));
+    char after[260] = "";
+    WinQueryDlgItemText(dlg, ID_DIRECTORY, sizeof after, after);
+    EXPECT_STREQ(after, "D:\\Settings");
+    WinDestroyWindow(dlg);
+    EXPECT_FALSE(WinIsWindow(hab, dlg));
 }
 
 TEST_F(DlgDialogTest, ChildDialogLivesInsideItsParentAndTakesItsOwnKeys)
@@ -595,8 +709,7 @@
     Key(Qt::Key_Escape);
     ASSERT_TRUE(pmtest::RunUntil([] { return !dialogJournal.Of(WM_COMMAND).empty(); }));
     // Escape must reach the dialog around the focused field, not the frame that holds the page.
-    EXPECT_EQ(dialogJournal.Of(WM_COMMAND)[0].hwnd, page);
-    EXPECT_EQ(SHORT1FROMMP(dialogJournal.Of(WM_COMMAND)[0].mp1), DID_CANCEL);
+    ExpectOnlyCommand(page, DID_CANCEL, CMDSRC_OTHER);
     WinDestroyWindow(page);
 }
 
